The probe tests in the parser child suite only check the probes that somebody remembered to list. A probe that runs without an expectation passes unnoticed, and several tests dereference a probe's result without checking that it exists, so a missing one can take the test binary down instead of failing. I want each of these tests to fail readably when a listed probe did not run or a probe that ran is not listed, and still compare the remaining probes. Messages whose start alone is fixed should stay checked by that start. No existing check may be lost.

The probe tests share one shape. A script runs named probes and pushes an object that maps each name to a text starting with ok: or err:, and the test then looks names up in `got`. The lookup is written in three different ways, and the ways differ in what they notice when something goes wrong. That difference is the real problem here, since the program side is not in question.

The zip test and the two permission tests write `got.find("read")->as_string()` directly. `json::Value::find` returns nullptr when the value is not an object or does not hold the key, so a probe that never reached `out` means a null dereference. That is undefined behaviour and most probably a crash, which would also take down whatever tests follow in the same binary. A test that fails should say which probe was missing.

The read and cache tests are more careful, because they loop over a table and use `ASSERT_NE` on the pointer. That avoids the crash, but the assertion ends the whole test at the first missing name. Later rows in the table are then not compared, and in the cache test the checks that follow the loop are skipped as well. One missing probe therefore hides the state of all the probes listed after it.

None of the three ways looks in the other direction. Each test asks whether the listed names hold the right text, and nobody asks whether the script pushed a name that is not listed. The cache test shows how easily this happens: its comment has to explain that `too_big` and `bool_element` are missing from the table and are checked after the loop. If those two lines after the loop were ever dropped, the probes would still run and the test would still pass.

I want one helper, `expect_probes`, that takes the pushed object and the full list of expectations and compares them in both directions. It walks the list and compares the texts, and it also collects the listed names and the names in the object and compares those two lists. A probe that did not run and a probe without an expectation both show up in that second comparison, with both complete name lists printed by `EXPECT_EQ`.

For this to work, the list has to be complete, so it must be able to hold texts of which only the start is fixed. I let an expected text end in "…" to mean that it is a prefix. This suits the file, which already uses that mark for its standard error texts in `FrameLoopCases`. The alternative is a third field in each row or a second table for prefixes, but a second table brings back the split that lets `too_big` fall outside the loop today.

The mark has to be removed before the comparison. The ellipsis is one character but three bytes in UTF-8, so I take the length from the `std::string_view` constant and avoid a literal 3. For the crc probe the row is "err:解压失败: …", and the helper checks that the received text starts with "err:解压失败: ", including the trailing space. The present `starts_with` call checks exactly the same bytes, so the strictness stays equal there.

The missing entry in the zip case needs care for a similar reason. Its fixed part ends in the full-width opening bracket, "err:zip 条目不存在: DOCS/a.txt（", and the ellipsis goes after that bracket. Only the ellipsis is removed, so the bracket stays part of the comparison. None of the exact texts in these tables ends in an ellipsis, so no row changes from an exact comparison to a prefix comparison by accident.

Take the zip test with the `read` probe absent from the pushed object. Under the present lines, `list` and `empty` are compared, and then `got.find("read")` gives nullptr and the arrow dereferences it. With the helper, the row for `read` is skipped in the loop, the other seven rows are still compared, and the name comparison fails with seven names on one side and eight on the other. The failure output then shows directly that `read` is the one that is gone.

Now take the opposite case, in which someone adds a probe called `nested` to the zip script and forgets to check it. Today the eight existing checks pass and the test is green, although `nested` may have pushed any error at all. With the helper, `ran` holds nine names and `listed` holds eight, so the test fails until the new probe gets its row. That is the gap I most want to close, because nothing in the present output hints at it.

The order of the names matters for the comparison. A `json::Object` keeps its members in ascending byte order of their keys, while the tables follow the order of the scripts, which is easier to read. I therefore sort `listed` before comparing it with `ran`. For the zip test both sides then begin with case, crc, empty and list. Comparing only the two sizes would be shorter, but a misspelt name in a row would leave the sizes equal, and a bare count would not say which name is wrong.

A run that pushes no render frame also has to be handled. `probed` reports that with `ADD_FAILURE` and returns a null value, on which `as_object` would throw. The helper therefore begins with `ASSERT_TRUE(got.is_object())`, which returns from the helper alone. The calling test goes on, so the cache test still performs its checks on disk after such a failure. The helper returns void, as `ASSERT_TRUE` requires of the function it stands in.

The parameter is a `std::span` over pairs of a name and a text, because the read and cache tests already declare their tables as C arrays of that pair type, and such an array converts to the span without any change to its rows. A vector parameter would force both tables to be redeclared. `json/json.h` already brings in the span header, but I include it here directly as well, since this file now names the type itself. The small tests declare the same kind of array, so all the tables read alike.

The expected values themselves do not move. Each text in the new rows is the one the present assertion uses, with the ellipsis added only where the present check is `starts_with`, and the cache comment has to be corrected because the two probes join the table. Nothing new is demanded of the child, so the suite should pass as the program stands, provided the scripts and tables already name the same probes. I compare them by name to be sure of that. The explanations beside the zip assertions, such as 9 characters times 50 giving 450, move next to their rows.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,6 +226,37 @@
   std::vector<std::string> out;
   for (const auto& f : frames) out.push_back(json::to_string(f));
   return out;
+}
+
+// Checks all that a probe script pushed against the full list of its probes, in both directions: a
+// listed probe that did not run fails, and so does one that ran without being listed. An expected
+// text is exact, or a prefix when it ends in "…", as in FrameLoopCases.
+void expect_probes(const json::Value& got,
+                   std::span<const std::pair<const char*, std::string>> expected) {
+  // After a run without a render frame, probed() has already reported the failure and returned
+  // null, which holds nothing to compare.
+  ASSERT_TRUE(got.is_object()) << json::to_string(got);
+  constexpr std::string_view kOpenEnd = "…";
+  std::vector<std::string> listed;
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    listed.emplace_back(name);
+    const json::Value* v = got.find(name);
+    // The comparison of names below reports this one; the other probes are still checked.
+    if (v == nullptr) continue;
+    const std::string& text = v->as_string();
+    if (want.ends_with(kOpenEnd)) {
+      const std::string prefix = want.substr(0, want.size() - kOpenEnd.size());
+      EXPECT_TRUE(text.starts_with(prefix)) << text;
+    } else {
+      EXPECT_EQ(text, want);
+    }
+  }
+  // The object iterates in ascending key order, while the lists follow their scripts.
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> ran;
+  for (const auto& member : got.as_object()) ran.push_back(member.first);
+  EXPECT_EQ(ran, listed);
 }
 
 TEST_F(ParserChild, HandshakeAckIsExactlyThirtyOneBytes) {
@@ -611,12 +643,7 @@
       {"number", "err:expected a string, got number"},
       {"missing", "err:missing argument 1"},
   };
-  for (const auto& [name, want] : expected) {
-    SCOPED_TRACE(name);
-    const json::Value* v = got.find(name);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->as_string(), want);
-  }
+  expect_probes(got, expected);
 }
 
 // "../nowhere" would give a path error if it were looked at, so the permission message shows that
@@ -628,8 +655,11 @@
 host.push(JSON.stringify(out));
 )";
   const json::Value got = probed(run_script(script, {"write-cache"}));
-  EXPECT_EQ(got.find("outside")->as_string(), "err:插件未声明 read-file 权限");
-  EXPECT_EQ(got.find("zip")->as_string(), "err:插件未声明 read-file 权限");
+  const std::pair<const char*, std::string> expected[] = {
+      {"outside", "err:插件未声明 read-file 权限"},
+      {"zip", "err:插件未声明 read-file 权限"},
+  };
+  expect_probes(got, expected);
 }
 
 TEST_F(ParserChild, ZipProbes) {
@@ -662,21 +692,22 @@
 host.push(JSON.stringify(out));
 )";
   const json::Value got = probed(run_script(script));
-  // Names come in the order they were written, and the folder entry is listed with its trailing
-  // slash.
-  EXPECT_EQ(got.find("list")->as_string(), R"(ok:["docs/","docs/a.txt","raw.bin"])");
-  EXPECT_EQ(got.find("empty")->as_string(), "ok:[]");
-  // "hello zip" has 9 characters and is repeated 50 times, so the unpacked length is 450.
-  EXPECT_EQ(got.find("read")->as_string(), "ok:450");
-  EXPECT_EQ(got.find("stored")->as_string(), "ok:[0,1]");
-  // Entry names are matched with their case. The comparison stops at the opening bracket, so what
-  // the message says after it is not fixed here.
-  EXPECT_TRUE(got.find("case")->as_string().starts_with("err:zip 条目不存在: DOCS/a.txt（"));
-  EXPECT_TRUE(got.find("crc")->as_string().starts_with("err:解压失败: "))
-      << got.find("crc")->as_string();
-  EXPECT_TRUE(got.find("not_zip")->as_string().starts_with("err:zip 解析失败: "))
-      << got.find("not_zip")->as_string();
-  EXPECT_EQ(got.find("one_arg")->as_string(), "err:missing argument 2");
+  const std::pair<const char*, std::string> expected[] = {
+      // Names come in the order they were written, and the folder entry is listed with its
+      // trailing slash.
+      {"list", R"(ok:["docs/","docs/a.txt","raw.bin"])"},
+      {"empty", "ok:[]"},
+      // "hello zip" has 9 characters and is repeated 50 times, so the unpacked length is 450.
+      {"read", "ok:450"},
+      {"stored", "ok:[0,1]"},
+      // Entry names are matched with their case. The comparison stops at the opening bracket, so
+      // what the message says after it is not fixed here.
+      {"case", "err:zip 条目不存在: DOCS/a.txt（…"},
+      {"crc", "err:解压失败: …"},
+      {"not_zip", "err:zip 解析失败: …"},
+      {"one_arg", "err:missing argument 2"},
+  };
+  expect_probes(got, expected);
 }
 
 TEST_F(ParserChild, CacheProbes) {
@@ -721,14 +752,15 @@
   const std::string url = "ok:\"plugin-cache://localhost/" + std::string(kSession);
   const std::string outside = "err:写入越界（超出缓存目录）: ";
   const std::string wrong_kind = "err:writeCache 数据须为字符串/ArrayBuffer/数字数组";
-  // too_big and bool_element are missing from this table because only the start of their messages
-  // is fixed; they are checked after the loop. cacheUrl refuses "../x" with the same words as
-  // writeCache, although it writes nothing.
+  // Only the start of the messages for too_big and bool_element is fixed, hence their "…".
+  // cacheUrl refuses "../x" with the same words as writeCache, although it writes nothing.
   const std::pair<const char*, std::string> expected[] = {
       {"fractions", "ok:"},
       {"string", "ok:"},
       {"buffer", "ok:"},
       {"empty", "ok:"},
+      {"too_big", "err:数组数据转换失败: …"},
+      {"bool_element", "err:数组数据转换失败: …"},
       {"typed_array", wrong_kind},
       {"dotdot", outside + "../x"},
       {"deep_dotdot", outside + "a/../../x"},
@@ -744,13 +776,7 @@
       {"url_empty", url + "/\""},
       {"url_dotdot", outside + "../x"},
   };
-  for (const auto& [name, want] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(got.find(name), nullptr);
-    EXPECT_EQ(got.find(name)->as_string(), want);
-  }
-  EXPECT_TRUE(got.find("too_big")->as_string().starts_with("err:数组数据转换失败: "));
-  EXPECT_TRUE(got.find("bool_element")->as_string().starts_with("err:数组数据转换失败: "));
+  expect_probes(got, expected);
   // Fractions are cut towards zero and NaN becomes 0, so 3.7, NaN, 255, 0.2 and -0.5 give 3, 0,
   // 255, 0 and 0. The length 5 is given because the literal contains zero bytes and would
   // otherwise end after the first one.
@@ -842,9 +868,11 @@
 host.push(JSON.stringify(out));
 )";
   const json::Value got = probed(run_script(script, {"read-file"}));
-  EXPECT_EQ(got.find("write")->as_string(), "err:插件未声明 write-cache 权限");
-  EXPECT_EQ(got.find("url")->as_string(),
-            "ok:\"plugin-cache://localhost/" + std::string(kSession) + "/a.png\"");
+  const std::pair<const char*, std::string> expected[] = {
+      {"write", "err:插件未声明 write-cache 权限"},
+      {"url", "ok:\"plugin-cache://localhost/" + std::string(kSession) + "/a.png\""},
+  };
+  expect_probes(got, expected);
 }
 
 }  // namespace
